The pointer read-out tests never hold the pointer over an exam's stem. The table passes positions straight in, and the one test that goes through a computed frame reads a day on which no exam stands.

A title naming the wrong month or year over a stem would go unnoticed. Check in days, months and years that the pointer at the tip of a stem reads that exam's own date and value, including exams a day apart across the turn of a month or year. Also cover positions a full year after the origin and in the year before it. Existing expectations must stay.

The read-out exists so that a user who points at a stem sees the date of that stem. The present tests approach this from two sides without meeting in the middle. The table in readout_data gives PointerReadout an x and a y directly, always from 15 January 2004. The other test, hugeMarksReadADayOfTheGraph, does compute a frame, but it reads pixel (300, 250), which is day 30 at height 13. The exams in that frame stand on 15 January and 3 March, which are days 0 and 48, so the pointer is over neither of them.

The gap matters because two separate calculations have to agree. The frame places an exam at a number of whole units from the earliest exam, and the conversions header describes DateDiff as counting the unit boundaries passed. The read-out goes the other way, from an origin and a number of units to a date, probably through DateAdd, which takes the last day of a month when a step lands past its end. Each can be right by its own description and still disagree with the other if either one changes.

The sharpest inputs are exams one day apart on two sides of a boundary. With 31 January 2004 as the earliest exam and another on 1 February, the second stem stands at x = 1 in months, although only one day has passed. One month on from 31 January has to be clamped to 29 February, and the caption must begin with FEBRUARY. Arithmetic that overflowed into the next month would give MARCH. An origin on the 15th, which is all the table has, cannot reveal that. In years, 31 December 2003 and 1 January 2004 must likewise be x = 0 and x = 1, and read 2003 and 2004.

I therefore want a data-driven test that starts from exam lines, computes the frame, takes each point and maps it to its pixel. It then maps that pixel back and compares the whole caption. Adding an origin column to the existing table would be the other option. It would touch every row, and it would still pass x in by hand, so it would check the read-out against my own counting and not against where the graph really puts the stem.

Going through pixels needs the same steps as hugeMarksReadADayOfTheGraph: build a UserScale from the frame, call UserToPixels for a 730 × 500 surface, invert the transform and pass the result to PointerReadout. I move these steps into small file-local helpers so that both tests share one surface size and one path. The older test keeps its pixel and its expected text, "Saturday, February 14, 2004;  Mark :  13", so it checks exactly what it checks today.

At the exact position of a tip the height must come back too, so the full caption can be compared. The transform leaves tiny floating-point errors, but the read-out rounds the height to one decimal. I choose values such as 24, 27.5 and 162, which are nowhere near a tie between two tenths. The row for months plots marks times credits, so a mark of 27 with 6 credits must read 162 under the label "Mark x Credits". The other two rows plot marks.

A real pointer usually reports whole pixels, so I also round each tip to the nearest pixel and read again. There I compare only the part before the first semicolon. In the days row the axis covers 48 days plus a margin of 25, which gives ten pixels per day on a 730-pixel surface. Half a pixel is then a twentieth of a day, far from changing the date. The height is different: half a pixel can move it by enough to change the last decimal, so expecting the same value there would be wrong.

The points come in list order, one for each line that can be drawn. The days row uses this by putting the later exam first and a line without a readable date between the two exams. Comparing the number of points with the number of captions first shows that the undated line leaves no stem, and it also keeps the loop from indexing past the points. I write the dates in ISO form, because ISO dates read alike in every locale. The test sets the US English locale itself, because the captions name months and weekdays and an earlier row may have left German as the default.

Two plain positions also belong in the table, because the turn of the year is thin there. Twelve months on from 15 January 2004 must read JANUARY again, since the months caption carries no year. Fifteen days to the left must read Wednesday, December 31, 2003. The only present row to the left of the origin is in months, at -1.2, and it reads DECEMBER without showing which year that is.

What remains to watch is the strictness of the comparisons. All the expected texts follow from the formats that the table already pins down: a blank before a year, upper-case month names, the long date with its weekday, and two blanks before a value that is not negative. No production code has to change for this, and no existing expectation is loosened. A failure will name the unit in its row, and the caption will show whether the date or the height is wrong.

@@ -1,5 +1,6 @@
 // The read-out the pointer writes into the window title over a graph: the date under the pointer in
-// the graph's time unit, the graph's label and the pointer's height.
+// the graph's time unit, the graph's label and the pointer's height. It is read at given positions
+// and, through the pixels of a surface, over the stems of a computed frame.
 #include "graphs/graph_frame.h"
 #include "graphs/pointer_readout.h"
 #include "records/conversions.h"
@@ -8,6 +9,22 @@
 #include <QTest>
 
 using namespace examora;
+
+namespace {
+
+// From the frame's units to the pixels of a 730 × 500 surface.
+QTransform FrameToPixels(const GraphFrame& frame) {
+    const UserScale scale{frame.scaleTop, frame.scaleHeight, frame.scaleWidth};
+    return UserToPixels(scale, QSizeF(730, 500));
+}
+
+// The read-out with the pointer at the given pixel of that surface.
+QString CaptionAt(const GraphFrame& frame, const QString& unit, QPointF pixel, bool marksGraph) {
+    const QPointF user = FrameToPixels(frame).inverted().map(pixel);
+    return PointerReadout(unit, frame.earliest, user.x(), user.y(), marksGraph);
+}
+
+} // namespace
 
 class TestPointerReadout : public QObject {
     Q_OBJECT
@@ -28,6 +45,8 @@
         // "Mark x Credits".
         QTest::newRow("months: full month name in upper case, no year")
             << us << kMonths << 2.0 << 243.0 << false << QStringLiteral("MARCH;  Mark x Credits :  243");
+        QTest::newRow("months: a full year on reads the origin's month again")
+            << us << kMonths << 12.0 << 243.0 << false << QStringLiteral("JANUARY;  Mark x Credits :  243");
         QTest::newRow("below the value 0 the height is negative, without a blank")
             << us << kYears << 0.0 << -1.5 << false << QStringLiteral(" 2004;  Mark x Credits : -1.5");
         QTest::newRow("height rounded to one decimal, a tie to the even digit")
@@ -40,6 +59,10 @@
             << us << kYears << 1.51 << 20.0 << true << QStringLiteral(" 2006;  Mark :  20");
         QTest::newRow("x left of the origin by a unit reads the unit before")
             << us << kMonths << -1.2 << 20.0 << true << QStringLiteral("DECEMBER;  Mark :  20");
+        // 15 days before Thursday 15 January 2004 is the last day of 2003.
+        QTest::newRow("days left of the origin cross into the year before")
+            << us << kDays << -15.0 << 20.0 << true
+            << QStringLiteral("Wednesday, December 31, 2003;  Mark :  20");
         // Three days after 15 January 2004 is Sunday the 18th. The height 1e300 is shown in
         // exponent form.
         QTest::newRow("days: the long date with weekday, at a height beyond a float")
@@ -74,6 +97,48 @@
         QTEST(PointerReadout(unit, QDate(2004, 1, 15), x, y, marksGraph), "caption");
     }
 
+    void stemReadsItsOwnDate_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("marksGraph");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("captions"); // one per stem, in list order
+        QTest::newRow("days: the later exam first, a line without a date has no stem")
+            << kDays << true
+            << QStringList{"A;2004-03-03;24;6", "B;no date;30;3", "C;2004-01-15;27.5;9"}
+            << QStringList{"Wednesday, March 3, 2004;  Mark :  24",
+                           "Thursday, January 15, 2004;  Mark :  27.5"};
+        // One month on from 31 January is the last day of February, not a day of March.
+        QTest::newRow("months: exams a day apart across the month's end")
+            << kMonths << false
+            << QStringList{"A;2004-01-31;27;6", "B;2004-02-01;30;9", "C;2004-03-31;18;12"}
+            << QStringList{"JANUARY;  Mark x Credits :  162", "FEBRUARY;  Mark x Credits :  270",
+                           "MARCH;  Mark x Credits :  216"};
+        QTest::newRow("years: exams a day apart across the year's end")
+            << kYears << true
+            << QStringList{"A;2003-12-31;25;6", "B;2004-01-01;30;6", "C;2005-06-30;18;9"}
+            << QStringList{" 2003;  Mark :  25", " 2004;  Mark :  30", " 2005;  Mark :  18"};
+    }
+
+    void stemReadsItsOwnDate() {
+        QFETCH(QString, unit);
+        QFETCH(bool, marksGraph);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, captions);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const std::optional<GraphFrame> frame = ComputeGraphFrame(
+            lines, unit, marksGraph ? PlottedValue::Mark : PlottedValue::MarkTimesCredits);
+        QVERIFY(frame);
+        QCOMPARE(qsizetype(frame->points.size()), captions.size());
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const GraphPoint& point = frame->points[std::size_t(i)];
+            const QPointF tip = FrameToPixels(*frame).map(QPointF(point.x, point.value));
+            QCOMPARE(CaptionAt(*frame, unit, tip, marksGraph), captions[i]);
+            // On the nearest whole pixel the height may differ by a decimal, the date may not.
+            const QString nearby = CaptionAt(*frame, unit, tip.toPoint(), marksGraph);
+            QCOMPARE(nearby.section(QLatin1Char(';'), 0, 0), captions[i].section(QLatin1Char(';'), 0, 0));
+        }
+    }
+
     // Marks around 1e16 leave the frame to the others, so a pixel maps back to a day of the graph.
     void hugeMarksReadADayOfTheGraph() {
         // A month-first locale, so 1/15/2004 and 3/3/2004 read as January and March.
@@ -81,12 +146,9 @@
         const std::optional<GraphFrame> frame = ComputeGraphFrame(
             QStringList{"A;1/15/2004;1e16;6", "B;3/3/2004;24;6"}, kDays, PlottedValue::Mark);
         QVERIFY(frame);
-        const UserScale scale{frame->scaleTop, frame->scaleHeight, frame->scaleWidth};
-        // Inverting the user-to-pixel transform maps pixel (300, 250) of a 730 × 500 surface back
-        // to graph units, with x in days from the earliest date.
-        const QPointF user = UserToPixels(scale, QSizeF(730, 500)).inverted().map(QPointF(300, 250));
-        // Day 30 after 15 January 2004 is 14 February; the height there is 13.
-        QCOMPARE(PointerReadout(kDays, frame->earliest, user.x(), user.y(), true),
+        // Pixel (300, 250) lies at day 30 after 15 January 2004, which is 14 February; the height
+        // there is 13.
+        QCOMPARE(CaptionAt(*frame, kDays, QPointF(300, 250), true),
                  QStringLiteral("Saturday, February 14, 2004;  Mark :  13"));
     }
 };
